When the zlib data of a compressed document is refused, the reason is too vague to act on: it gives no position in the compressed data, and a stream that needs a preset dictionary just says "zlib error". Please have these refusals say how far into the compressed data zlib got, and name the dictionary case. Running out of memory inside zlib should come back as MLEMEM, not as a malformed document.

Three refusals concern the compressed bytes themselves: leftover input after the stream has ended, input that runs out too early, and a failure code from zlib. The first two set a fixed text with no position. The third appends `s.msg` or, when that is null, the words "zlib error". A malformed frame kills the link and leaves one line on stderr, so this text is probably all that anyone debugging the peer has to go on. The position is already at hand: `fed` counts the bytes handed to zlib and `s.avail_in` counts those it has not yet taken, so their difference is how far it got.

The null `s.msg` case hides two different situations. zlib returns `Z_NEED_DICT` without a message when the stream header asks for a preset dictionary. That is a fault of the sender, so it stays `MLEMALFORMED` but deserves its own words. zlib also returns `Z_MEM_ERROR` without a message when it cannot allocate its window. Today that falls into the same branch and comes out as `MLEMALFORMED`, which blames the peer for a local shortage. The function's contract already includes `MLEMEM`, so returning it there asks nothing new of the caller.

I compute the offset from `fed` and `s.avail_in` rather than from zlib's `total_in`, because `total_in` is an `unsigned long`, which has only 32 bits on some platforms, while the input size is a `size_t`. The wording is "at compressed byte", not plain "at byte", because a document also has positions in its inflated form and the two must not be confused. The caller passes the payload from its fourth byte on, so offsets count from the first byte after the "8C:" prefix, and the helper's comment should say so. I keep the present texts as prefixes, so a check that looks for the beginning of one still matches, whereas a comparison with the whole text would not.

Take the bytes 78 BB followed by a four-byte dictionary identifier. Under the present lines the reason is "bad compressed data: zlib error"; under the new ones it is "bad compressed data: preset dictionary needed at compressed byte 6". For a sound 20-byte stream with one stray byte behind it, "bytes after the compressed data" becomes "bytes after the compressed data at compressed byte 20", which is the offset of the stray byte. In both examples the code stays `MLEMALFORMED`.

For corrupt data the offset is where zlib stopped reading, which can lie slightly past the faulty bits, so it is a guide and not an exact location. For truncated input it equals the input length. The leftover test can become `taken < n`, which holds exactly when `s.avail_in` is non-zero or `fed` is below `n`. Tests should pin down the two examples above and a stream cut short. The `Z_MEM_ERROR` branch needs a failing allocator, so it is harder to cover.

@@ -15,6 +15,20 @@
 // Output is checked at least this often, so a document that goes wrong early is refused
 // after a few kilobytes however far it would inflate.
 constexpr size_t kCheckStep = 64 * 1024;
+
+// A fault in the zlib data and how far zlib had read, counted from the first byte after "8C:".
+// Named "compressed byte" to tell it from an offset in the inflated document.
+std::string atCompressedByte(const std::string& what, size_t at) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, " at compressed byte %zu", at);
+    return what + buf;
+}
+
+// What inflate() found wrong. It leaves no text of its own when it needs a dictionary.
+std::string zlibFault(const z_stream& s, int rc) {
+    if (rc == Z_NEED_DICT) return "bad compressed data: preset dictionary needed";
+    return std::string("bad compressed data: ") + (s.msg ? s.msg : "zlib error");
+}
 
 std::string aboveLimit(uint64_t limit) {
     char buf[96];
@@ -90,20 +104,28 @@
             result = MLEOVERSIZE;
             break;
         }
+        // How many compressed bytes zlib has taken so far.
+        size_t taken = fed - s.avail_in;
         if (ended) {
-            if (s.avail_in != 0 || fed < n) {
-                *why = "bytes after the compressed data";
+            if (taken < n) {
+                *why = atCompressedByte("bytes after the compressed data", taken);
                 result = MLEMALFORMED;
             }
             break;
         }
         if (rc == Z_BUF_ERROR && s.avail_in == 0 && fed >= n) {
-            *why = "truncated compressed data";
+            *why = atCompressedByte("truncated compressed data", taken);
             result = MLEMALFORMED;
             break;
         }
+        if (rc == Z_MEM_ERROR) {
+            // Our shortage, not a fault of the document.
+            *why = "out of memory inflating a document";
+            result = MLEMEM;
+            break;
+        }
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            *why = std::string("bad compressed data: ") + (s.msg ? s.msg : "zlib error");
+            *why = atCompressedByte(zlibFault(s, rc), taken);
             result = MLEMALFORMED;
             break;
         }
